A popup does not survive its browser's event handlers closing windows. A WINDOW_CREATE handler runs before the browser object lists the new window, so a Finish made there misses it. If the handler destroys the window instead, the dead handle is still listed afterwards and CreatePopup carries on as if the popup existed. A second WM_DESTROY during WINDOW_CLOSE tears the popup down twice. Plug-ins may do these things, and tests need a reliable model of them. The window should be listed when WINDOW_CREATE is raised, CreatePopup should answer E_FAIL for a popup already destroyed, and teardown should happen once.

The trouble comes from where the handlers run. `created` raises WINDOW_CREATE as its last step, while CreateWindowExW is still on the stack, and `destroyed` raises WINDOW_CLOSE as its first step. In both places plug-in code can call back into the component, so whatever is half done at that moment is what the plug-in meets. I want the popup's bookkeeping to be consistent at those two points.

At creation the gap is the browser object's `windows` list. `createPopup` appends the window only after CreateWindowExW has returned, which is after WINDOW_CREATE has been raised. During the event the browser already has a reference from the popup, but it does not know the window. Finish destroys the windows of its browser object, probably by going through that list, so a Finish called from the handler would pass over this popup.

The other creation case is a handler that destroys the window directly. Take browser 0 with an empty list and a new window W. The handler destroys W, and `destroyed` releases the service, tries to remove W from a list that does not hold it, then releases the browser reference and joins the thread. If CreateWindowExW still returns W, the null check passes, `push_back` leaves the list as {W}, and BROWSER_READY is posted to a dead window. The rest of the function then probably hands W to the caller as a success.

With the new lines the same input goes differently. `created` puts W in the list before the event, so the list is {W} when the handler runs. The handler's destruction takes W out again, and the list is empty. Back in `createPopup`, the record says `destroyed`, so the function answers E_FAIL and posts nothing. If CreateWindowExW returns null for a window destroyed during WM_CREATE, the existing null check gives the same E_FAIL, so both behaviours of the window system lead to one answer.

I considered asking `livePopup(window)` after the creation call, since it already skips destroyed records. It is not exact enough here. A handler can destroy W and then create another popup that receives the same handle, and the lookup would find that second popup. Instead `Creation` carries a pointer back to the `PopupState` that `created` added. The pointer is safe because `state().popups` is a deque that only grows at its end, so adding further popups does not move existing ones. When CreateWindowExW returns a window, WM_CREATE has run and the pointer is set, so testing the null window first is enough.

The position of the listing inside `created` matters. I put it after `startBrowserThread` and directly before `raiseEvent`, not beside `addBrowserReference`. Destruction needs a running browser thread to end, and the steps in between call into the plug-in's service for its title and its interfaces. Listing the window earlier would let a Finish made from one of those calls reach a popup whose thread does not exist yet. Listing it just before the event covers the handlers and leaves those service calls as they are today.

Closing has a different weakness. `destroyed` raises WINDOW_CLOSE while the record still counts as live, which is deliberate, because a handler may still want to look at the popup. It also means that another WM_DESTROY arriving during the event finds the same live popup and runs the whole function again. A handler that calls Finish, or DestroyWindow on the same window, could bring that about. Whether the window system really sends the message twice still has to be checked, but nothing in this function protects against it.

Suppose the handler causes one nested WM_DESTROY. Today the nested call raises WINDOW_CLOSE a second time, releases the service and the browser object, fulfils `exit` and joins the thread. The outer call then resumes after its own event and releases both objects again, so one reference taken at creation is given back twice. Its `exit.set_value()` then throws `std::future_error`, since the promise is already satisfied. With the new lines the nested call returns at once, there is one WINDOW_CLOSE, and each reference is released once.

To recognise the nested call I need a mark that is set before the event. Setting `record.destroyed` early would do it, but then the record would no longer be live during WINDOW_CLOSE, and that ordering is worth keeping. The window's absence from the `windows` list is also a poor mark, because Finish might empty the list before it destroys the windows, and a legitimate first WM_DESTROY would then be ignored. The browser thread is a better one. `destroyed` moves `popup.browserThread` into a local variable, and a popup whose member is no longer joinable is already being torn down.

`joinBrowserThreads` already skips a popup whose thread is not joinable, so it fits this choice. If it ran while a handler was still inside WINDOW_CLOSE, it would leave the thread to the `destroyed` call that owns it, and the promise would still be set once. Its comment mentions only threads that have been joined, so I widen it. One side effect is that a count based on `joinable()` would read one thread fewer during WINDOW_CLOSE, although the thread is still running. Whether the leftovers report counts that way has to be checked, but it should matter only to a test that reads it inside the handler.

The window also has to leave the list before WINDOW_CLOSE, not after it. If Finish loops until the list is empty, a nested WM_DESTROY that returns early without removing the window would keep that loop going. With the window unlisted first, a Finish from the handler deals only with the remaining popups. The browser reference is still released after the event, so the handlers are not dropped while they are being called.

Because both halves change, I reorganise creation and destruction as matching steps. `addPopup` fills the record, `holdObjects` and `releaseObjects` take and give back the browser and service references, and `endBrowserThread` is shared by `destroyed` and `joinBrowserThreads`. Leaving everything inline would be shorter, but the faults come from steps whose counterpart sits elsewhere or runs at the wrong time. The order of the service calls during creation stays as it is: hold the service, make the two refused queries, read the title, then start the thread.

For an ordinary popup the results do not change: the list holds the window once CreatePopup succeeds, and one close raises one event. One difference can be seen when a WINDOW_CREATE handler itself creates a popup on the same browser. The outer window now precedes the inner one in the list, where today it follows it, so Finish may destroy them in the other order. The new order matches the order of creation, and I see no reason for a plug-in to depend on the old one.

Tests should register a handler that acts inside each event. One that destroys the window in WINDOW_CREATE should see CreatePopup answer E_FAIL with a null window, and no popup, thread or service reference left over. One that calls Finish there should find the popup destroyed as well. How `raiseEvent` copes with handlers being unregistered while it calls them still has to be checked for that case. A third handler should destroy the window again during WINDOW_CLOSE and count exactly one close event, with the references back to where they were before creation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "kit/browser_state.h"
 
@@ -23,6 +24,9 @@
   void* service;
   // The requested rectangle in screen coordinates, recorded as Popup::created.
   RECT rect;
+  // Filled in during WM_CREATE: the popup added for the window. The deque it is in never moves it,
+  // so CreatePopup can ask it what became of the window.
+  PopupState* popup;
 };
 
 // The class name is widened one char at a time, which gives the right wide string for an ASCII
@@ -50,8 +54,13 @@
   started.get_future().wait();
 }
 
-static LRESULT created(HWND window, const CREATESTRUCTW* create) {
-  const Creation& creation = *(const Creation*)create->lpCreateParams;
+// Ends a browser thread: signals its exit, then waits for it.
+static void endBrowserThread(std::promise<void>& exit, std::thread& browserThread) {
+  exit.set_value();
+  browserThread.join();
+}
+
+static PopupState& addPopup(HWND window, const CREATESTRUCTW* create, const Creation& creation) {
   // The record is added during WM_CREATE, inside CreateWindowExW, before CreatePopup gets the
   // window.
   state().popups.emplace_back();
@@ -64,44 +73,72 @@
   record.style = (DWORD)create->style;
   record.owner = create->hwndParent;
   record.service = creation.service;
-  // The popup holds a browser reference until WM_DESTROY, so the browser object is not released to
-  // zero while its windows live.
-  addBrowserReference(creation.browser);
-  if (record.service != nullptr) {
-    holdService(record.service);
-    checkRefused(record.service, IFC_OM_SERVICE_EVENT_MNGR, "IFC_OmServiceEventMngr");
-    checkRefused(record.service, IFC_OM_SERVICE_COMMAND, "IFC_OmServiceCommand");
-  }
+  return popup;
+}
+
+// The popup holds a browser reference until WM_DESTROY, so the browser object is not released to
+// zero while its windows live, and a reference on its service, if it has one.
+static void holdObjects(const PopupState& popup) {
+  addBrowserReference(popup.browser);
+  void* service = popup.record.service;
+  if (service == nullptr) return;
+  holdService(service);
+  checkRefused(service, IFC_OM_SERVICE_EVENT_MNGR, "IFC_OmServiceEventMngr");
+  checkRefused(service, IFC_OM_SERVICE_COMMAND, "IFC_OmServiceCommand");
+}
+
+// Gives back what holdObjects took.
+static void releaseObjects(const PopupState& popup) {
+  if (popup.record.service != nullptr) releaseService(popup.record.service);
+  releaseBrowserReference(popup.browser);
+}
+
+// The windows of the popup's browser object.
+static std::vector<HWND>& browserWindows(const PopupState& popup) {
+  return state().browsers[popup.browser].windows;
+}
+
+static LRESULT created(HWND window, const CREATESTRUCTW* create) {
+  Creation& creation = *(Creation*)create->lpCreateParams;
+  PopupState& popup = addPopup(window, create, creation);
+  creation.popup = &popup;
+  holdObjects(popup);
+  Popup& record = popup.record;
   record.title = record.service != nullptr ? serviceTitle(record.service) : DEFAULT_TITLE;
   SetWindowTextW(window, record.title.c_str());
   startBrowserThread(popup);
+  // The window is listed once it has a browser thread to end and before a handler can run, so
+  // a handler may already destroy it.
+  browserWindows(popup).push_back(window);
   // WINDOW_CREATE is raised after the browser thread has started and before CreateWindowExW
   // returns.
-  raiseEvent(creation.browser, event::WINDOW_CREATE, window);
+  raiseEvent(popup.browser, event::WINDOW_CREATE, window);
   return 0;
 }
 
-// The order is: the close event while the record still counts as live, then the service and
-// browser references are released, then the exit is signalled and the UI thread waits for the
-// browser thread to end.
+// The order is: the window leaves its browser object's list, then the close event while the
+// record still counts as live, then the service and browser references are released, then the
+// exit is signalled and the UI thread waits for the browser thread to end.
 static void destroyed(PopupState& popup) {
-  Popup& record = popup.record;
+  // A handler of the close event can bring a second WM_DESTROY. The first one has taken the
+  // thread by then and finishes the work.
+  if (!popup.browserThread.joinable()) return;
+  std::thread browserThread = std::move(popup.browserThread);
+  Popup& record = popup.record;
+  std::vector<HWND>& windows = browserWindows(popup);
+  windows.erase(std::remove(windows.begin(), windows.end(), record.window), windows.end());
   raiseEvent(popup.browser, event::WINDOW_CLOSE, record.window);
   record.destroyed = true;
-  if (record.service != nullptr) releaseService(record.service);
-  std::vector<HWND>& windows = state().browsers[popup.browser].windows;
-  windows.erase(std::remove(windows.begin(), windows.end(), record.window), windows.end());
-  releaseBrowserReference(popup.browser);
-  popup.exit.set_value();
-  popup.browserThread.join();
+  releaseObjects(popup);
+  endBrowserThread(popup.exit, browserThread);
 }
 
 void joinBrowserThreads() {
   for (PopupState& popup : state().popups) {
-    // Threads already joined by destroyed() are skipped, so no exit promise is set twice.
+    // Threads that destroyed() has joined, or has taken to join itself, are skipped, so no exit
+    // promise is set twice.
     if (!popup.browserThread.joinable()) continue;
-    popup.exit.set_value();
-    popup.browserThread.join();
+    endBrowserThread(popup.exit, popup.browserThread);
   }
 }
 
@@ -121,14 +158,15 @@
   }
   // The owner falls back to the Initialize owner, then to the player's main window.
   if (owner == nullptr) owner = browser.owner != nullptr ? browser.owner : state().mainWindow;
-  Creation creation = {browserIndex, service, rect};
+  Creation creation = {browserIndex, service, rect, nullptr};
   // A view style of 0x00100400 keeps only 0x400 under the mask.
   DWORD style = POPUP_STYLE | (viewStyle & VIEW_STYLE_MASK);
   HWND window = CreateWindowExW(0, popupClass().c_str(), DEFAULT_TITLE, style, rect.left, rect.top,
                                 rect.right - rect.left, rect.bottom - rect.top, owner, nullptr,
                                 GetModuleHandleA(nullptr), &creation);
-  if (window == nullptr) return E_FAIL;
-  browser.windows.push_back(window);
+  // A WINDOW_CREATE handler may have destroyed the window by now. The popup's own record is asked,
+  // because the handle may already belong to another window.
+  if (window == nullptr || creation.popup->record.destroyed) return E_FAIL;
   // The real popup navigates to forceUrl or home now, unscheduled, before its browser is
   // ready: that navigation is lost, so none is made here.
   PostMessageA(window, BROWSER_READY, 0, 0);
